Links inside the upgrade announcement that point to a section of the same page, such as a table of contents entry, open the whole page again in the desktop browser instead of moving to that section in the dialog. An announced address that names a section is also shown from the top. Such links should move the dialog's own view, including links back to the top, and an announced section should be in view once the page has loaded. Links to other pages, and to sections the dialog cannot find, should still open in the browser.

The announcement viewer is a QTextBrowser with setOpenLinks(false), so it follows no link on its own and only emits anchorClicked. That setting is right for outside links, because the dialog must not navigate away from the announcement. It also switches off the scrolling that QTextBrowser would otherwise do for a link such as "#features". Whatever should happen to such a link therefore has to be decided in linkClicked().

At present linkClicked() makes no such decision. It resolves the link against m_urlAd, refuses any scheme other than https or http, and hands everything else to m_urlOpener. A link that is only a section resolves to the announced page's own address with the section attached. It passes the scheme check like any other web address, and the reader gets a second copy of the page in the browser while the dialog stays where it was.

Take an announced https page with the path /news/a.html and the link "#features". The target becomes /news/a.html#features with the scheme https, so m_urlOpener is called today. With the change, the target has a fragment, and it equals m_urlAd once both fragments are removed. If the document has an anchor named features, the view scrolls there and m_urlOpener is not called. The link b.html#features resolves to /news/b.html#features, which is a different page, so it goes to m_urlOpener both before and after.

The pageLoaded handler has a related gap. It passes the HTML to setHtml() and stops, so the section in an announced address such as /news/a.html#features has no effect on what the reader sees. The handler is the right place to apply it, because the anchors exist only after setHtml() has built the document. Doing it in runWindow() would be too early, since loadPage() reports its result later through a signal.

Turning setOpenLinks back on is the obvious alternative, but it would make QTextBrowser try to load links to other pages as its own source. That would undo the separation the constructor sets up. Setting a source address on the viewer has a similar drawback, because it brings in the viewer's own loading. Keeping linkClicked() as the only decision point is smaller and leaves the handling of outside links alone.

I compare the resolved target with the page rather than testing whether the raw link starts with "#". Authors also write a.html#features or the full address, and both mean the same section of the same page. After resolving, all three forms are equal, so one comparison covers them. The target must have a fragment, so a plain link to the page itself still opens in the browser as it does now.

QTextEdit::scrollToAnchor() reports nothing, and for an unknown name it ends up at the top of the document. Calling it blindly would turn a link to a missing section into an unexplained jump. I therefore search the document first, looking at the character format of each block and of each fragment in it, because the HTML import can put an anchor name on either. If the name is not found, the link goes to the browser as before, which also helps when a script creates the section there.

Two fragments need no anchor. An empty one, from a link that is just "#", means the top of the page, and so does "top" in any letter case by HTML convention. A real anchor named top should win over the convention, so the document is searched before that rule applies. For the top itself I set the vertical scroll bar to its minimum, which needs the QScrollBar header.

Fragments are percent-encoded in addresses, whereas the anchor names in the document are plain text. A link "#what%20is%20new" must find an anchor called "what is new". Both call sites therefore ask for fragment(QUrl::FullyDecoded). With the default decoding, some encoded characters could stay encoded and the lookup would miss a section that exists.

The scheme check stays ahead of the new test. If no page address has been set, "#features" resolves to something without a scheme, and it is still logged and refused as it is today. For the announced address I ignore the return value of the scroll: when the section is missing, setHtml() has already left the view at the top, and opening a browser unasked would be wrong. If the view is hidden when the page arrives, scrollToAnchor() keeps the name and applies it when the view is shown.

linkClicked() is public, so the change is noticeable to a direct caller: a link to a section present on the announced page no longer reaches the function set with setURLOpener(). The header describes linkClicked() as opening an outside link, and a section of the shown page is not outside, so this fits its contract. Existing tests probably use links to other pages there, which is worth checking. The signature and the setting behind the check box are not involved.

A test should show a dialog with a page long enough to scroll, set its address with setUrlAd() and record what the replaced opener receives. "#features" should move the vertical scroll bar and leave the opener uncalled, and "#" should bring the bar back to its minimum. A missing section and b.html#features should each reach the opener exactly once, with the scroll position unchanged. One more case should emit pageLoaded for an address with a section and expect the view to be there, ideally with a name that contains an encoded space.

@@ -4,7 +4,8 @@
  * decide; when that emits announce, a dialog receives the object and the page address, and
  * runWindow() loads and shows the page after a delay. Once handed over by setAnnouncement(), the
  * announcement is disposed of by the dialog's destructor. The Close button and closeEvent() both
- * end in closeDialog(), which stores the "Don't show again" choice.
+ * end in closeDialog(), which stores the "Don't show again" choice. A link to a section that the
+ * viewer finds on the announced page scrolls to it; every other web link goes to the desktop.
  */
 #include "Sources/Window/Dialogs/RVUpgradeAnnouncementDialog.h"
 
@@ -19,7 +20,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,49 @@
 namespace {
 
 bool s_announcementCheckedThisLaunch = false;
+
+// Whether the target is a section of the page, however the link was written: on a page a.html,
+// both #news and a.html#news are. A link to the page without a section is not.
+bool isSectionOfPage(const QUrl& target, const QUrl& page)
+{
+    return target.hasFragment()
+        && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+bool namesAnchor(const QTextCharFormat& format, const QString& name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// The HTML import puts an anchor's name on a block or on a piece of its text, so both are searched.
+bool hasAnchor(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (namesAnchor(block.charFormat(), name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (namesAnchor(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to a section given by its decoded name; false, without scrolling, when the document has
+// no such section. scrollToAnchor() alone would jump to the top for an unknown name.
+bool scrollToSection(QTextBrowser* view, const QString& section)
+{
+    if (!section.isEmpty() && hasAnchor(view->document(), section)) {
+        view->scrollToAnchor(section);
+        return true;
+    }
+    // As in a browser, "#" and "#top" mean the top of the page, unless an anchor has that name.
+    if (section.isEmpty() || section.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +132,8 @@
     setWindowTitle(QStringLiteral("Glyphex 4"));
     setWindowModality(Qt::ApplicationModal);
     m_webView = new QTextBrowser;
-    // Nothing is fetched by the viewer itself; links go to the desktop.
+    // Nothing is fetched by the viewer itself. It does not scroll to a section of its page on its
+    // own either, so linkClicked() does that; other web links go to the desktop.
     m_webView->setOpenLinks(false);
     m_webView->setOpenExternalLinks(false);
     // With link opening turned off, QTextBrowser just emits anchorClicked, so linkClicked()
@@ -119,8 +167,13 @@
     m_announcement = announcement;
     if (!announcement)
         return;
-    connect(announcement, &GXUpgradeAnnouncement::pageLoaded, this,
-            [this](const QByteArray& html) { m_webView->setHtml(QString::fromUtf8(html)); });
+    connect(announcement, &GXUpgradeAnnouncement::pageLoaded, this, [this](const QByteArray& html) {
+        m_webView->setHtml(QString::fromUtf8(html));
+        // The announced address can name a section itself. If the page lacks it, the view stays at
+        // the top, where setHtml() leaves it.
+        if (m_urlAd.hasFragment())
+            scrollToSection(m_webView, m_urlAd.fragment(QUrl::FullyDecoded));
+    });
     // Shown as plain text, so characters such as < in an error message are not read as HTML.
     connect(announcement, &GXUpgradeAnnouncement::pageFailed, this,
             [this](const QString& error) { m_webView->setPlainText(error); });
@@ -154,6 +207,11 @@
         qCInfo(lcAnnouncement) << "A link that is no web address was not opened:" << target.scheme();
         return;
     }
+    // A section of the announced page is shown right here. One that the viewer does not find, for
+    // instance because a script adds it, is left to the browser.
+    if (isSectionOfPage(target, m_urlAd)
+        && scrollToSection(m_webView, target.fragment(QUrl::FullyDecoded)))
+        return;
     m_urlOpener(target);
 }
 
